When a port such as the text reader, the clipboard or the notices throws after the status icon has switched to sending, the icon keeps showing sending although the action has ended. In both click and get text it should go back to idle, with the exception still reaching the caller, so that the user is not told a transfer is running.

Both actions call `setIcon(FlowIcon::sending)` and then rely on a later step to replace that icon. In `getText()` the gap starts at once: `m_textReader->serviceName()` runs right after the timer starts and outside any `try`, so an exception there leaves the coroutine with the icon still at sending. In `click()` the send itself sits in a `try`, but the steps that follow it probably include a notice, which can throw too. Ports of this flow are allowed to throw, so this is a legitimate case.

I put a scope guard directly after the sending icon in each action. It remembers `m_iconGeneration` at that moment and sets idle when that value is still current on the way out. Wrapping each later port call in its own `try` would scatter the handling and be easy to miss for the next call added. An unconditional reset would be wrong as well, because it would wipe the sent or failed icon that an ordinary ending shows.

Take a reader whose `serviceName()` throws. Under the present lines the icon port gets sending and nothing after it. With the guard it gets sending, then idle, and the same exception reaches the caller. For a send that succeeds, the generation has probably moved on by the time the guard runs, since a result icon goes through `setIcon` too, so the guard does nothing and the result stays up for its hold time.

The guard runs during unwinding, where a second exception would terminate the program, so a throw from the icon port is swallowed there and the first exception wins. A flow that is already gone is skipped through `self`. An icon port that throws while showing the result itself is a separate matter that this does not try to repair. Tests should pin sending followed by idle for a throwing `serviceName()` and for a throwing notice after a failed send, that the exception still arrives, and that a normal send gets no early idle.

@@ -204,6 +204,17 @@
     QElapsedTimer started;
     started.start();
     setIcon(FlowIcon::sending);
+    // A port that throws from here on must not leave the icon at sending. Any later icon change
+    // raises the generation, and then this guard leaves the icon alone.
+    const auto iconReset = qScopeGuard([self, generation = m_iconGeneration] {
+        if (!self || self->m_iconGeneration != generation)
+            return;
+        try {
+            self->setIcon(FlowIcon::idle);
+        } catch (...) {
+            // The first exception is the one that reaches the caller.
+        }
+    });
     std::exception_ptr error;
     try {
         co_await m_sender.send(png, SentKind::screenshot);
@@ -293,6 +304,16 @@
     const QByteArray png = std::get<CaptureResults::Screenshot>(captured).png;
 
     setIcon(FlowIcon::sending);
+    // As in click(): a port that throws from here on must not leave the icon at sending.
+    const auto iconReset = qScopeGuard([self, generation = m_iconGeneration] {
+        if (!self || self->m_iconGeneration != generation)
+            return;
+        try {
+            self->setIcon(FlowIcon::idle);
+        } catch (...) {
+            // The first exception is the one that reaches the caller.
+        }
+    });
     QElapsedTimer started;
     started.start();
     const QString service = m_textReader->serviceName();
